When a client renames the directory it is working in, or one above it, the session keeps the old path as its current directory, and later relative names have nothing to refer to. After such a rename, the session should be in the same directory under its new name, provided the user may enter it there.

Once the move has succeeded, ftpd_cmd_rnto writes its log entry and sends R_RNTO, and nothing at that point touches s->cwd. If the source was the current directory or a parent of it, s->cwd still holds the path from before the rename. Relative names are resolved against that state, so the commands that follow will probably be answered as not found until the client sends a CWD with a path that exists.

Refusing the rename would also avoid the stale state, but it would take away an operation that succeeds on disk today. I prefer to let the session follow the directory. I build the new virtual path and pass it to vfs_resolve_session instead of patching the strings in s->cwd, because real and root must match virt and the target may lie in another mount. The new location can carry different rights, so s->cwd changes only if account_may_enter or the FTPR_ENTER right allows it. Otherwise it stays as it is.

Take a session in "/pub/a/docs/" that renames "/pub/a/" to "b" inside "/pub/". At present s->cwd->virt remains "/pub/a/docs/". With the change, the prefix "/pub/a/" matches, "/pub/b/docs/" is resolved, and that becomes the current directory. A session in "/pub/ab/" does not match the prefix, because a directory's virtual path ends in a slash. A file's path has no such slash, so I follow only sources for which vfs_ends_with_slash holds.

A new name such as "..." needs care, since path normalisation treats a component of several dots as climbing. I therefore accept the resolved state only if its virt equals the path I asked for. Tests should pin down a rename of the current directory itself, one of a parent, a sibling with a similar name, and a target without FTPR_ENTER, where s->cwd must not change. Only the session that sends RNTO is updated; other sessions inside the same directory keep their own state.

@@ -77,6 +77,19 @@
   // AT_EACCESS makes the check use the effective account. A session thread switches only that one,
   // so a plain access() would test the real uid and give the wrong answer.
   return ::faccessat(AT_FDCWD, real.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// After the directory `from` was renamed to `to` (virtual paths with their trailing slash), a
+// current directory at or below it is looked up again under the new name. The session moves there
+// only when its user may enter it; otherwise the current directory stays as it is.
+void follow_rename(FtpdSession* s, const std::string& from, const std::string& to) {
+  if (s->cwd->virt.compare(0, from.size(), from) != 0) return;
+  std::string path = to + s->cwd->virt.substr(from.size());
+  VfsState t;
+  // A name made of dots climbs when it is resolved, so only the very path asked for is taken.
+  if (!vfs_resolve_session(path.c_str(), s->cwd, *s->cls, &t) || t.virt != path) return;
+  if (ftpd_system_account(s) ? account_may_enter(t.real) : ftpd_has_right(s, t.virt, FTPR_ENTER))
+    *s->cwd = t;
 }
 
 // Reads the snapshot the session started with, so a reload does not change what a running session
@@ -258,6 +271,9 @@
     if (e != EXDEV || exists || !fio_move(source.c_str(), target.c_str()))
       return ftpd_reply(s, R_MOVE_FAILED);
   }
+  // The session may be inside the directory that just got its new name. A file's path has no
+  // trailing slash and could match the start of a longer directory name, so it is left out.
+  if (vfs_ends_with_slash(*from)) follow_rename(s, from->virt, dir.virt + name + "/");
   if (log_on(s, FTPD_LOG_RENAMES)) ftpd_log_text(s, LOG_RENAME, source.c_str(), target.c_str());
   return ftpd_reply(s, R_RNTO);
 }
